The tests for packing that fails or is abandoned repeat the same scene by hand: an earlier package is put under the target name, then checked for byte equality, with the temporary files counted separately. One full-disk test, the one run on one thread and on four, never looks for temporary files. It also keeps the file size limit in force while its results are checked. The 2 GiB part is set up in a roundabout way too. State the scene once, so that every unfinished packing over an earlier package is held to the same full check and a failure says plainly what went wrong.

Several tests here share one promise: a packing that does not finish keeps the earlier package and leaves no temporary file beside it. The present lines spell that promise out piece by piece. Each test writes the literal "an earlier good package" to Out() and later compares ReadFile(Out()) with the same literal. A count of names starting with ".zizo-part" follows in some places and not in others.

The missing count is the real weakness. The loop with the 40000-byte limit, which runs with threads 1 and 4, checks that the result is false, that the error is EFBIG and that the earlier content is intact, but it never counts temporary files. The other full-disk case, with the 20000-byte limit, does count them. The check is written out by hand in both cases, and one half of it is missing from the loop.

Take the run with threads equal to 4 and suppose the packer kept the earlier package but forgot one temporary file. Under the present lines, all three expectations in that loop pass. Under the new lines, EarlierPackageKept finds the content unchanged, then gets 1 from TemporaryFiles, and the expectation fails with "temporary files left: 1". A correct packer passes both versions, and the count of 0 already expected in the other full-disk case is good reason to expect 0 here as well.

I want the shared check to return a ::testing::AssertionResult instead of holding EXPECT_EQ calls inside a void helper. With expectations inside a helper, googletest reports the helper's own line, and a test that checks the promise three times would not say which check broke. With EXPECT_TRUE(EarlierPackageKept()), the reported line is the one in the test, and the message still explains the cause.

The message is also easier to read. Suppose a failed packing left a truncated package of 40000 bytes under the final name. Today EXPECT_EQ on the two strings prints the binary content of that file next to the 23-character literal. The new check says that the earlier package is gone and that 40000 bytes stand under its name. The size is enough to tell an empty file from a partial package, and nobody needs the raw bytes of a ZIP archive in a test log.

The full-disk setup is the other piece worth sharing. Both cases create a FileSizeLimit and pack the work folder to Out(). In the 20000-byte case, a nested block ends the limit before the content is read back, but the result's own expectations still run inside that block. In the 40000-byte loop, the limit lasts until the end of each iteration, so it covers every expectation. FileSizeLimit applies to every file the process writes, so a failing expectation that reports into a redirected log could hit the limit itself. PackOnFullDisk keeps the limit alive only for the call to PackFolder and returns the PackResult, so every check runs without it.

I leave the checks on the result at the call sites. A helper that also expected EFBIG would save two lines per use, but it would hide what the test is about and lose the line information again. PackOnFullDisk takes the packer as a parameter because one case uses the fixture's packer_ and the other builds one for each thread count. The room stays an argument, since 20000 and 40000 belong to the parts that each test creates.

In the test of failures, I add the shared check after the attempt to write into "no/dir/x.zizo" as well. Today the earlier package is looked at after the missing folder and then only at the very end, after the full disk. If the ENOENT case damaged something in the output folder, the final check would report it and point at the wrong step. With a check after each of the three failures, the first one that fails names the right one. The end state is already expected to be clean, so the middle check should hold for the current packer.

The test of the run flag needs some care, because its count of temporary files applies to all three flag values. Only kRunFlagExit leaves the earlier package in place; with 0 and 1 the package is finished and replaces it. So the Exit branch uses EarlierPackageKept, which includes the count, and the other branch keeps its 40 parts and gets its own expectation that TemporaryFiles() is 0. Each flag value is therefore still checked for leftover files, and no check is lost. Having TemporaryFiles as a small function of its own means that the ".zizo-part" prefix is written in one place.

The test with the 2 GiB part has a different kind of awkwardness. It creates the folder, then passes fs::resize_file a lambda that writes an empty file and returns its path, so one statement has a hidden side effect and the path appears twice inside the lambda. File already takes nested names such as "ppt/media/image1.png" with no folder created beforehand, so it can make the empty file. A plain call to resize_file then gives it the length 2ull << 30. The file is still extended and not filled, so it should stay sparse as before.

I considered going further and folding the whole sequence of putting the earlier package, packing and checking into one function. The Exit test builds its options from a flag, and the large-part test starts a thread that changes the flag during packing. A function that covered both would need so many parameters that the tests would become harder to follow. Setup and check as separate steps fit every case.

Nothing outside these tests has to change, since FileSizeLimit, CountFilesWithPrefix and PackResult already offer what is needed. What the tests must pin down is the same as before, only applied evenly: the packing reports that nothing was written, the earlier bytes are intact, and no name with the temporary prefix remains. The literal lives in kEarlierPackage, so the setup and the comparison cannot drift apart. Its exact text does not matter, as long as it is not something the packer would produce.

@@ -60,6 +60,32 @@
     WriteFile(path, content);
   }
   std::string Out() const { return out_ / "VORNEX_deck.zizo"; }
+
+  // An earlier package of the same name, which a packing that does not finish must keep.
+  void PutEarlierPackage() { WriteFile(Out(), kEarlierPackage); }
+
+  // How many unfinished packages were left beside the package.
+  int TemporaryFiles() const { return CountFilesWithPrefix(out_.path(), ".zizo-part"); }
+
+  // Whether the earlier package is as it was put, with no temporary file beside it.
+  ::testing::AssertionResult EarlierPackageKept() const {
+    const std::string now = ReadFile(Out());
+    if (now != kEarlierPackage)
+      return ::testing::AssertionFailure()
+             << "the earlier package is gone: " << now.size() << " bytes stand under its name";
+    if (const int left = TemporaryFiles(); left != 0)
+      return ::testing::AssertionFailure() << "temporary files left: " << left;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Packs the work folder where the package cannot grow past `room` bytes, as on a full disk.
+  // The limit ends with the packing, before anything is checked.
+  PackResult PackOnFullDisk(FolderPacker& packer, uint64_t room) {
+    FileSizeLimit limit(room);
+    return packer.PackFolder(work_.path().string(), Out());
+  }
+
+  static constexpr const char* kEarlierPackage = "an earlier good package";
 
   TempDir work_;
   TempDir out_;
@@ -99,23 +125,19 @@
 }
 
 TEST_F(FolderPackerTest, FailuresKeepAnEarlierPackageAndLeaveNoTemporaryFile) {
-  WriteFile(Out(), "an earlier good package");
+  PutEarlierPackage();
   EXPECT_FALSE(packer_.PackFolder((work_.path() / "missing").string(), Out()));
-  EXPECT_EQ(ReadFile(Out()), "an earlier good package");
+  EXPECT_TRUE(EarlierPackageKept());
   const PackResult nowhere =
       packer_.PackFolder(work_.path().string(), (out_.path() / "no/dir/x.zizo").string());
   EXPECT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error, ENOENT);
-  {
-    const std::string noise = Incompressible(50000, 1);
-    File("ppt/media/image1.png", noise);  // does not compress below the limit
-    FileSizeLimit limit(20000);           // the package cannot grow past it, as on a full disk
-    const PackResult full = packer_.PackFolder(work_.path().string(), Out());
-    EXPECT_FALSE(full);
-    EXPECT_EQ(full.error, EFBIG);
-  }
-  EXPECT_EQ(ReadFile(Out()), "an earlier good package");
-  EXPECT_EQ(CountFilesWithPrefix(out_.path(), ".zizo-part"), 0);
+  EXPECT_TRUE(EarlierPackageKept());
+  File("ppt/media/image1.png", Incompressible(50000, 1));  // does not compress below the limit
+  const PackResult full = PackOnFullDisk(packer_, 20000);
+  EXPECT_FALSE(full);
+  EXPECT_EQ(full.error, EFBIG);
+  EXPECT_TRUE(EarlierPackageKept());
 }
 
 // The run flag is polled between parts: Exit abandons the package on one thread or many, an
@@ -127,7 +149,7 @@
     SCOPED_TRACE(threads);
     FolderPacker packer(threads);
     for (int32_t flag : {kRunFlagExit, 0, 1}) {
-      WriteFile(Out(), "an earlier good package");
+      PutEarlierPackage();
       RunFlag run{flag};
       PackOptions options;
       options.run_flag = &run;
@@ -135,11 +157,11 @@
       EXPECT_EQ(packed.stopped, flag == kRunFlagExit) << flag;
       EXPECT_EQ(packed.written, flag != kRunFlagExit) << flag;
       if (flag == kRunFlagExit) {
-        EXPECT_EQ(ReadFile(Out()), "an earlier good package");
+        EXPECT_TRUE(EarlierPackageKept());
       } else {
         EXPECT_EQ(ReadZipParts(ReadFile(Out())).size(), 40u);
+        EXPECT_EQ(TemporaryFiles(), 0);
       }
-      EXPECT_EQ(CountFilesWithPrefix(out_.path(), ".zizo-part"), 0);
     }
   }
 }
@@ -148,16 +170,11 @@
 // or many: the part (2 GiB, sparse, so it costs no disk) takes seconds to deflate, and a packer
 // that asked only between parts would finish and name the package.
 TEST_F(FolderPackerTest, ExitWithinALargePartAbandonsThePackageAtOnce) {
-  fs::create_directories(work_.path() / "ppt/media");
-  fs::resize_file(
-      [&] {
-        WriteFile(work_.path() / "ppt/media/movie.bin", "");
-        return work_.path() / "ppt/media/movie.bin";
-      }(),
-      2ull << 30);
+  File("ppt/media/movie.bin", "");
+  fs::resize_file(work_.path() / "ppt/media/movie.bin", 2ull << 30);
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE(threads);
-    WriteFile(Out(), "an earlier good package");
+    PutEarlierPackage();
     RunFlag run{1};
     std::thread leaving([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -171,8 +188,7 @@
     EXPECT_TRUE(packed.stopped);
     EXPECT_FALSE(packed.written);
     EXPECT_EQ(packed.error, 0) << "stopped, not failed";
-    EXPECT_EQ(ReadFile(Out()), "an earlier good package");
-    EXPECT_EQ(CountFilesWithPrefix(out_.path(), ".zizo-part"), 0);
+    EXPECT_TRUE(EarlierPackageKept());
   }
 }
 
@@ -287,13 +303,12 @@
   File("ppt/media/image2.png", noise);  // cannot fit below the size limit
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
-    WriteFile(Out(), "an earlier good package");
+    PutEarlierPackage();
     FolderPacker packer(threads);
-    FileSizeLimit limit(40000);  // the package cannot grow past it, as on a full disk
-    const PackResult full = packer.PackFolder(work_.path().string(), Out());
+    const PackResult full = PackOnFullDisk(packer, 40000);
     EXPECT_FALSE(full);
     EXPECT_EQ(full.error, EFBIG);
-    EXPECT_EQ(ReadFile(Out()), "an earlier good package");
+    EXPECT_TRUE(EarlierPackageKept());
   }
 }
 
